The maps page accepts a folder for its map images, but the page tests always leave that folder at its default, so a page that ignored the choice would still pass. Cover a page given its own image folder, including where the downloaded image ends up.

The fixture's make_page builds MapsPageServices with an empty last member, and that member is image_dir. Each page it makes therefore falls back to the default, the maps folder beside the response cache, which is dir.path() / "cache" / "maps" here. A test has no way to ask make_page for anything else. If the page dropped image_dir instead of handing it to its PlanetLoader, a page built this way could not reveal it.

I give make_page an image_dir parameter that defaults to an empty path. Calls without an argument still pass an empty path to MapsPageServices, so they keep the default folder. The alternative is to construct a MapsPage inside the new test, but that would repeat the services, the browser callback, the resize and the show. It would also bypass the page member that wait_loaded reads, so extending the helper is the smaller and safer choice.

With the present helper, the loader's folder is always cache/maps under the temporary directory, and the image of calypso belongs there. With make_page(images), where images is dir.path() / "images", the loader should report that path, and calypso.webp should appear in it once the default planet has loaded. With make_page() the value passed is still an empty path, exactly as now.

The test should pin down both sides: the file exists in the chosen folder, and no calypso.webp exists in cache/maps. The second check matters because a page that wrote to both places would satisfy the first one alone. The file checks have to come after wait_loaded, since the download runs on a loader thread; the loader probably stores the image before it reports the planet, because it is documented as downloading into the cache. The folder itself can be compared as soon as the page exists. I compare the two paths as strings so that a failure prints readable text. The chosen folder lies inside the fixture's temporary directory, so it needs no clean-up of its own.

@@ -79,9 +79,11 @@
     // The size is fixed because the picker test counts on the page's edges at 1200 and 800. The
     // page comes back before any event has run, so its planet list is still empty; tests that need
     // a map call wait_loaded next.
-    MapsPage& make_page() {
-        page = std::make_unique<MapsPage>(
-            MapsPageServices{*data, config, [this](const QString& url) { opened.push_back(url.toStdString()); }, {}});
+    // An empty image_dir leaves the map images in their default folder, "maps" beside the response
+    // cache.
+    MapsPage& make_page(const std::filesystem::path& image_dir = {}) {
+        page = std::make_unique<MapsPage>(MapsPageServices{
+            *data, config, [this](const QString& url) { opened.push_back(url.toStdString()); }, image_dir});
         page->resize(1200, 800);
         page->show();
         return *page;
@@ -134,6 +136,16 @@
     // Visible types are the canvas's filter, so this shows that the layer state has reached the
     // map.
     EXPECT_TRUE(p.canvas()->visible_types().count("MobArea"));
+}
+
+TEST_F(MapsPageTest, MapImagesAreKeptInTheChosenFolder) {
+    const std::filesystem::path images = dir.path() / "images";
+    MapsPage& p = make_page(images);
+    EXPECT_EQ(p.loader().image_dir().string(), images.string());
+    ASSERT_TRUE(wait_loaded("calypso"));
+    EXPECT_TRUE(std::filesystem::exists(images / "calypso.webp"));
+    // The chosen folder replaces the default one; the image is not kept in both.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "cache" / "maps" / "calypso.webp"));
 }
 
 TEST_F(MapsPageTest, ChecklistsOpenCloseAndAreDismissedByPressesElsewhere) {
